The spectrum description misreads some of what its box may show. "428 E+12 Hz" loses a figure and is heard as 4,3. "7,52 E+14" comes out as garbled figures with the wrong power. A unit written against its number, as in "100MHz", is left as letters. A power of ten is recognised only after exactly one blank, and a zero before one has no defined result. A topic line that starts with an accented lower-case letter is cut off from its sentence. A learner who cannot see the box depends on this text, so these cases should be read correctly, and a zero left as written. The wording of ordinary rows such as "75 E+13 Hz" should stay as it is.

The box text goes through `Spoken`, which works in three rounds over the whole string. `SayPowers` rewrites the powers of ten, `ReplaceWord` then runs once for each entry of `kUnits`, and a last loop removes doubled blanks. Each round sees only the string the previous one left, so none of them knows what a run of characters was in the row. Most of the misreadings come from that.

The first problem is precision. `SayPowers` takes the digits before " E+", derives `shift` from `std::log10`, and passes the scaled mantissa to `Readable` without a second argument. The default in wording.h is one decimal. For "428 E+12 Hz", the mantissa is 428, `shift` is 2 and the power is correctly fourteen, but 4.28 is said as "4,3 fois dix puissance quatorze hertz". The learner hears a figure that the screen does not show.

The second problem is the decimal mark. The backward loop stops at the first character that is not a digit, so in "7,52 E+14" it takes only "52". That gives 5.2 and a `shift` of 1, and the "7," in front has already been kept as ordinary text. The result is "7,5,2 fois dix puissance quinze", in which both the figures and the power are wrong. With a single decimal, as in "7,5 E+14", the two pieces happen to join into the right phrase, which hides the fault.

The third problem is a unit written against its number. `IsWordByte` accepts digits, so `ReplaceWord` treats "MHz" in "100MHz" as the end of a longer word and skips it. After a power it is worse: "75 E+13Hz" first becomes a phrase ending in "quatorzeHz", and the unit round then finds a letter before "Hz" and leaves it alone. I want a blank and the unit's full word in both cases.

Zero needs care too. For "0 E+9", `std::log10` gives minus infinity, and converting that to `int` is undefined behaviour. An exponent too large for `int` makes `std::stoi` throw out of a function that only describes a screen. Neither needs a special phrase: leaving the row as written is what the code already does when `NumberWord` has no word for the power.

I could repair each round separately: extend the backward loop over commas, relax the left boundary in `ReplaceWord`, and test for zero. I prefer to read the row once from left to right, deciding at each position whether a number, a word or another character starts there. The boundary between "100" and "MHz" is then explicit, and a phrase already produced is never searched again for units. The code is longer, but each helper answers one question about the row.

For a number, I measure its digits and at most one decimal part, introduced by a comma or a point that has a digit after it. If any number of blanks and "E+" follow, I work on the digits themselves. The position of the mark and of the first significant digit gives the power without a logarithm. The count of significant digits tells how many decimals `Readable` needs. I keep a minimum of one, so that one- and two-digit mantissas reach `Readable` with the same precision as today.

With that, "428 E+12 Hz" has three significant digits and its first digit stands two places above the units, so it reads "4,28 fois dix puissance quatorze hertz". "7,52 E+14" keeps its power and reads "7,52 fois dix puissance quatorze". "75 E+13 Hz" still gives 7.5 and fourteen, hence "7,5 fois dix puissance quatorze hertz". A value below one is normalised too: "0,75 E+15" becomes 7,5 with the power fourteen.

The exponent goes through `std::from_chars` into an unsigned 16-bit integer. Missing digits, a minus sign after the plus and a value out of range all come back as an error, and adding the small shift in `int` cannot overflow. In each of these cases the number is copied as it stands and reading goes on after it, so a unit later in the row is still said. A negative power such as "4 E-7" does not match "E+" and stays as written, as it does now.

Words need more than ASCII. The unit table holds "mégaherz", and a left-to-right reader that stopped at "é" would never see that word whole. `DecodeUtf8` from text/utf8.h already decodes one character at a time and leaves the index in place on malformed input, so I use it to classify letters. The accented letters of code page 437 lie in the Latin-1 range of Unicode, so two ranges are enough, with the multiplication and division signs excluded. Signs such as guillemets remain boundaries.

The same classification settles the topic lines. `DescribeSpectrum` joins a line to the previous one when its first byte is between 'a' and 'z'. A line that starts with "à" or "été" begins with a byte outside that range, so it becomes a sentence of its own, although the comment above says that a line starting in lower case continues the previous one. Testing the first decoded character makes the behaviour match that comment, which I also make explicit about accents.

I add no phrase. The sentence with "fois dix puissance" and the unit names keep their exact French originals, because the spoken language is found by looking these up in a catalogue, and a new phrase would need a translation in a file outside this one. The unit table also stays unchanged; it only becomes the body of a lookup for one word. Blanks are collapsed during the reading, so the separate final loop has no purpose any more.

I derive these cases from the code, not from the box texts themselves. Whether a present topic has a line starting with an accent, or a band has a three-digit mantissa, still has to be checked against the spectrum screen and its translations. If one does, its description changes as intended, and any expected text that records the old reading would have to be looked at again.

A test should build a `TextGrid` with chosen rows and pin the result for "75 E+13 Hz", "428 E+12 Hz", "7,52 E+14", "0,75 E+15", "100MHz" and "75 E+13Hz". It should check that "0 E+9" and a power beyond thirty come back as written. For topics, it should place a line starting with "à" after an unfinished line and expect one sentence, then a line starting with a capital and expect two. One row with "mégaherz" guards the handling of accents inside a word.

@@ -1,8 +1,10 @@
 // Chapter 1: the path of light (the angle shown, total reflection or
 // refraction, then the colour of the dispersion), the rainbow, Young's slits
 // (one slit, then two) and the spectrum (the band or topic in its box).
+#include <algorithm>
 #include <charconv>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "describe/describers.h"
 #include "describe/wording.h"
+#include "text/utf8.h"
 
 namespace lumiere {
 namespace {
@@ -110,54 +113,111 @@
   return n >= 0 && n <= 30 ? Say(kWords[n]) : std::string_view();
 }
 
-// A letter, digit or underscore of ASCII: what ends a unit's word.
-bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// `text` with each whole word `from` (not inside a longer word) made `to`.
-std::string ReplaceWord(const std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t done = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-    const size_t after = at + from.size();
-    if (at < done || (at > 0 && IsWordByte(text[at - 1])) || (after < text.size() && IsWordByte(text[after]))) continue;
-    out.append(text, done, at - done);
-    out += to;
-    done = after;
-  }
-  return out.append(text, done, std::string::npos);
-}
-
-// "75 E+13" as "7,5 fois dix puissance quatorze".
-std::string SayPowers(const std::string& text) {
-  std::string out;
-  size_t done = 0;
-  for (size_t e = text.find(" E+"); e != std::string::npos; e = text.find(" E+", e + 1)) {
-    size_t first = e;
-    while (first > done && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
-    size_t last = e + 3;
-    while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) ++last;
-    if (first == e || last == e + 3) continue;
-    const double mantissa = std::stod(text.substr(first, e - first));
-    const int shift = static_cast<int>(std::floor(std::log10(mantissa)));
-    const std::string_view word = NumberWord(std::stoi(text.substr(e + 3, last - e - 3)) + shift);
-    out.append(text, done, first - done);
-    out += word.empty() ? text.substr(first, last - first)
-                        : SayF("%s fois dix puissance %s", {Readable(mantissa / std::pow(10.0, shift)), word});
-    done = last;
-  }
-  return out.append(text, done, std::string::npos);
-}
-
-// A row of the spectrum's box as it is heard: "75 E+13 Hz" is "7,5 fois dix
-// puissance quatorze hertz", and the units are words, not letters spelled out.
-std::string Spoken(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Code page 437 has its accented letters in the Latin-1 range of Unicode:
+// 0xDF to 0xFF in lower case, the division sign (0xF7) apart.
+bool IsLowerCase(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+
+// A letter of either case; the underscore counts as one.
+bool IsLetter(char32_t c) {
+  return IsLowerCase(c) || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == U'_';
+}
+
+bool StartsInLowerCase(std::string_view line) {
+  size_t at = 0;
+  return !line.empty() && IsLowerCase(DecodeUtf8(line, at));
+}
+
+// The bytes of the word `text` starts with, a letter and the letters and
+// digits after it; 0 when it starts with no letter.
+size_t WordLength(std::string_view text) {
+  size_t end = 0;
+  for (size_t next = 0; next < text.size(); end = next) {
+    const bool digit = end > 0 && IsDigit(text[end]);
+    if (!IsLetter(DecodeUtf8(text, next)) && !digit) break;
+  }
+  return end;
+}
+
+// The bytes of the number `text` starts with: "75", "7,5" or "7.5".
+size_t NumberLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && IsDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  return end;
+}
+
+struct SpokenPower {
+  std::string words;
+  size_t length = 0;  // the bytes of the row it stands for
+};
+
+// The power of ten `text` starts with: "75 E+13" as "7,5 fois dix puissance
+// quatorze", with every figure the row gives. Nothing when there is none, or
+// when it cannot be said so (a zero, a power without a word).
+std::optional<SpokenPower> SayPower(std::string_view text) {
+  const size_t number = NumberLength(text);
+  size_t e = number;
+  while (e < text.size() && text[e] == ' ') ++e;
+  if (text.substr(e, 2) != "E+") return std::nullopt;
+  uint16_t exponent = 0;
+  const auto [after, error] = std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (error != std::errc()) return std::nullopt;
+
+  std::string digits(text.substr(0, number));
+  const size_t mark = std::min(digits.find_first_of(",."), number);
+  if (mark < number) digits.erase(mark, 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  const int shift = static_cast<int>(mark) - 1 - static_cast<int>(first);
+  const std::string_view word = NumberWord(exponent + shift);
+  if (word.empty()) return std::nullopt;
+  const int decimals = static_cast<int>(digits.size()) - 1;
+  const double mantissa = std::stod(digits) / std::pow(10.0, decimals);
+  return SpokenPower{SayF("%s fois dix puissance %s", {Readable(mantissa, std::max(decimals, 1)), word}),
+                     static_cast<size_t>(after - text.data())};
+}
+
+// The unit a word of the box stands for, said in full; empty for another word.
+std::string_view UnitWord(std::string_view word) {
   static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
       {"GigaHz", N_("gigahertz")}, {"GHz", N_("gigahertz")}, {"gigaherz", N_("gigahertz")},
       {"MHz", N_("mégahertz")},    {"mégaherz", N_("mégahertz")}, {"kHz", N_("kilohertz")},
       {"Hz", N_("hertz")},         {"herz", N_("hertz")},         {"Herz", N_("hertz")}};
-  std::string out = SayPowers(text);
-  for (const auto& [unit, word] : kUnits) out = ReplaceWord(out, unit, Say(word));
-  for (size_t twice = out.find("  "); twice != std::string::npos; twice = out.find("  ", twice)) out.erase(twice, 1);
+  for (const auto& [unit, said] : kUnits) {
+    if (word == unit) return Say(said);
+  }
+  return "";
+}
+
+// A row of the spectrum's box as it is heard: "75 E+13 Hz" is "7,5 fois dix
+// puissance quatorze hertz", and the units are words, not letters spelled out.
+// Read once from left to right: numbers, words, and the signs between them,
+// with one blank where the row has several.
+std::string Spoken(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    size_t length = 1;
+    if (IsDigit(rest[0])) {
+      const std::optional<SpokenPower> power = SayPower(rest);
+      length = power ? power->length : NumberLength(rest);
+      out += power ? power->words : std::string(rest.substr(0, length));
+    } else if (const size_t word = WordLength(rest); word > 0) {
+      length = word;
+      const std::string_view unit = UnitWord(rest.substr(0, word));
+      if (!unit.empty() && at > 0 && IsDigit(text[at - 1])) out += ' ';  // "100MHz"
+      out += unit.empty() ? rest.substr(0, word) : unit;
+    } else if (rest[0] != ' ' || !out.ends_with(' ')) {
+      out += rest[0];
+    }
+    at += length;
+  }
   return out;
 }
 
@@ -165,8 +225,9 @@
 
 // The box under the picture, rows 17 to 23, holds the band or topic last
 // pointed at; it is read out first, as it stands: a band line by line, a
-// topic's lines as the sentences they make (a line that starts in lower case
-// goes on with the one before). The picture is said until a label is pointed.
+// topic's lines as the sentences they make (a line that starts in lower case,
+// with an accent or without, goes on with the one before). The picture is said
+// until a label is pointed.
 std::string DescribeSpectrum(const ScreenView& view) {
   const TextGrid& t = view.text;
   Sentences s;
@@ -184,8 +245,7 @@
     for (int row = 18; row <= 23; ++row) {
       const std::string line = t.Row(row);
       if (line.empty()) continue;
-      const bool goesOn = line[0] >= 'a' && line[0] <= 'z';
-      if (!goesOn && !sentence.empty()) s.Add(Spoken(sentence)), sentence.clear();
+      if (!StartsInLowerCase(line) && !sentence.empty()) s.Add(Spoken(sentence)), sentence.clear();
       sentence += (sentence.empty() ? "" : " ") + line;
     }
     s.Add(Spoken(sentence));
